When a fitting's block cannot be inserted, for example because its file is missing from the fittings folder, the junction is damaged all the same. The line ends of tees, bends, crosses and double branches have already been pulled back, so the drawing is left with a gap and no fitting in it. A connection circle is erased although nothing replaces it. A junction that gets no block should keep its line ends where they were, and its connection circle should stay. Junctions whose block is inserted must come out exactly as they do today.

The five insert methods all do the same two things: they put a block at a junction and they pull the near ends of the lines back to make room for it. At present they do the second thing first. InsertTee, InsertBend, InsertCross and InsertDoubleBranch call moveLegEnd for every leg and only then return whatever placeBlock gives them. InsertCircleFitting moves its leg, erases the circle and then places the block.

That order is harmless as long as the insertion succeeds. The comment on placeBlock says, however, that a null id means the insertion failed, and this can probably happen for something as ordinary as a missing or unreadable block file. By then the lines are already shortened, and the method simply passes the null id on. The run that calls these methods for each record ignores the returned id, so nothing puts the ends back afterwards.

A tee shows the effect. Take a junction at (0, 0, 0), record.size 20, a run along X and a branch drawn at 58 degrees to run1, which snaps to 60. Under the present lines the run ends go to (20, 0, 0) and (-20, 0, 0), and the branch end goes to about (10, 17.32, 0). If placeBlock then returns a null id, three lines that used to meet stop 20 units short of the junction and no block joins them. With the new order all three near ends are still at (0, 0, 0).

A failed insertion is not the only way to get there. InsertTee tests the length of z after the ends have moved and returns {} when it is below 1e-10. That can only happen if d2 is chosen for x and is parallel to the branch, so it needs an odd record, but the lines are cut nevertheless. InsertCross has the same shape: it moves four ends and then returns {} if no leg supplies a part square to d1.

InsertCircleFitting is the worst case, because it destroys an entity. It calls eraseEntity before it looks at the length of x. Take a circle at (0, 0, 0) with normal Z and a leg running from (0, 0, 0) to (0, 0, 40). The leg is not square to the normal, so x becomes the vector from the centre to the leg's end, which is zero. The present lines erase the circle and return {}. The new lines return {} with the circle untouched.

The cure is to settle the geometry first, insert the block second and touch the existing entities last. Each method works out its frame and the targets of its leg ends, calls placeBlock, returns at once if the id is null, and otherwise carries out the moves. Every early return then lies before the first change, so one rule covers both the degenerate frames and the failed insertion.

The obvious alternative is to keep the order and restore the ends after a failure. That means remembering up to four old positions, writing each line twice and doing so on every early return as well. It would not help with the circle at all, since an erased entity would have to be brought back. Checking beforehand whether the block file exists is no better, because a file that exists can still fail to insert.

Placing the block before the ends move should not alter the block. Its position, scale and axes come from the record, the circle and the leg directions, all of which are known before anything moves. The style line only supplies linetype and line weight, and moving a line end affects neither. What moves to a later point is the writing of the lines, and I see no reason for the insertion to depend on it.

I keep the planned ends in a small file-local struct that pairs a FittingLeg with its target point. The four line junctions each fill an array of these and walk through it after the insertion. A shared helper that also does the placing would be shorter still, but it would have to call the private members placeBlock and moveLegEnd, and so it would need a declaration in the class. Four short tails of the same form are a fair price for leaving the class alone.

The targets themselves have to stay as they are. The tee's branch and the second leg of a bend still go to the nominal ray rotated from d1, and the ends of a right-angled cross still go along their own drawn directions. For a bend with record.size 20, leg1 along X and record.angle at 90 degrees, a successful insertion still gives (20, 0, 0) and (0, 20, 0) around the origin.

InsertDoubleBranch differs in that an end moves from its own position and not from record.point. With record.size 50, an end at (2, 0, 0) heading along X must still go to (52, 0, 0). The unit directions r1, r2, b1 and b2 have already been read for the same legs, so I can use them instead of normalising the same differences again. The array is filled before the insertion, and each end is moved only once, so the result does not depend on the order.

For the circle I need the test on the leg's plane twice, once to choose x and once to decide whether the leg moves, so it gets a name, inPlane. With centre (0, 0, 0), radius 5 and a leg starting at (3, 0, 0) and heading along X, success still sets the end to (5, 0, 0) and erases the circle. On failure the end now stays at (3, 0, 0) and the circle remains. The leg direction d is held by value, so the later move uses the direction as it was read.

Callers notice one thing only: after a null id the junction's lines and circle are as they were drawn. The return values keep their meaning, and record.angle is still set to its nominal value where that happens today, even if the block then fails. A user who supplies the missing block file can probably run the fittings again and have the junction found, since its ends still meet, although that depends on the searches and still has to be checked.

A test should point fittingsFolder at a place without blocks and call each insert method on a valid record. It should expect a null id, unchanged ends both in lines and in the drawing, and a circle that still opens. The circle with its leg along the normal deserves its own case, as does a cross whose legs are all parallel. Beside those, one successful insertion per junction kind should pin the moved ends, so that the new order cannot quietly change them.

@@ -31,6 +31,13 @@
   const char last = folder.back();
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
+
+// The near end of a leg and the point it is pulled back to. A junction's moves are all worked out
+// before its block is inserted and carried out only after that has succeeded.
+struct FittingLegMove {
+  FittingLeg leg;
+  cad::Point3d to;
+};
 
 // The matrix that takes the world axes at the point onto the frame (x, y, z) at the same point.
 cad::Matrix3d fittingAlignAt(const cad::Point3d& at, const cad::Vector3d& x, const cad::Vector3d& y,
@@ -129,7 +136,9 @@
 
 // Inserts the block unrotated at a uniform scale, then turns it onto the given axes. A negative
 // styleLine leaves linetype and line weight as inserted; otherwise they are taken from that line.
-// A null id means that the insertion failed.
+// A null id means that the insertion failed. The insert methods therefore call this before they
+// touch any existing entity, and on a null id they return with the junction's lines and circle as
+// they were drawn.
 cad::ObjectId FittingInserter::placeBlock(const std::string& file, const std::string& layer,
                                           const cad::Point3d& point, double scale, const cad::Vector3d& x,
                                           const cad::Vector3d& y, const cad::Vector3d& z, int styleLine) {
@@ -146,9 +155,9 @@
   return id;
 }
 
-// Snaps the angle, pulls the three line ends back from the junction by record.size and places the
-// block there. Directions are read before the first end moves, so a line that cannot be measured
-// leaves the drawing unchanged. The record keeps the nominal angle.
+// Snaps the angle, places the block at the junction and pulls the three line ends back from it by
+// record.size. The ends move last, so a line that cannot be measured or a block that cannot be
+// inserted leaves the lines unchanged. The record keeps the nominal angle.
 cad::ObjectId FittingInserter::InsertTee(TeeRecord& record) {
   const FittingKind kind = teeFittingKind(record.angle / kFittingDeg);
   if (kind.name.empty()) return {};
@@ -161,11 +170,6 @@
   const cad::Vector3d n = d1.crossProduct(d3);
   if (n.length() < 1e-10) return {};
   const cad::Point3d& p = record.point;
-  moveLegEnd(record.run1, p + d1 * record.size);
-  moveLegEnd(record.run2, p + d2 * record.size);
-  // The branch end goes to the nominal angle off run1, not the drawn one: a branch drawn at 58
-  // degrees ends on the 60 degree ray. Its far end stays put.
-  moveLegEnd(record.branch, p + fitgeo::rotated(d1, record.angle, n).normal() * record.size);
   // X follows the run leg that the branch leans away from: at 45 degrees to run1 that is d2, at
   // exactly 90 it is d1.
   const cad::Vector3d x = fitgeo::angleBetween(d1, d3) < std::numbers::pi / 2 ? d2 : d1;
@@ -174,7 +178,18 @@
   const cad::Vector3d y = fitgeo::rotated(x, std::numbers::pi / 2, z);
   char file[1024];
   std::snprintf(file, sizeof file, "%s%s.dwg", fittingsFolder.c_str(), kind.name.c_str());
-  return placeBlock(file, record.layer, p, record.size, x, y, z, record.run1.line);
+  // The branch end goes to the nominal angle off run1, not the drawn one: a branch drawn at 58
+  // degrees ends on the 60 degree ray. Its far end stays put.
+  const FittingLegMove moves[] = {
+      {record.run1, p + d1 * record.size},
+      {record.run2, p + d2 * record.size},
+      {record.branch, p + fitgeo::rotated(d1, record.angle, n).normal() * record.size},
+  };
+  const cad::ObjectId id = placeBlock(file, record.layer, p, record.size, x, y, z, record.run1.line);
+  // Without a block the three lines stay joined.
+  if (id.isNull()) return id;
+  for (const FittingLegMove& move : moves) moveLegEnd(move.leg, move.to);
+  return id;
 }
 
 // Leg1 keeps its direction and leg2 absorbs the rounding: legs drawn at 93 degrees get a 90 degree
@@ -189,10 +204,17 @@
   const cad::Vector3d n = d1.crossProduct(d2);
   if (n.length() < 1e-10) return {};
   const cad::Point3d& p = record.point;
-  moveLegEnd(record.leg1, p + d1 * record.size);
-  moveLegEnd(record.leg2, p + fitgeo::rotated(d1, record.angle, n).normal() * record.size);
-  return placeBlock(fittingFile(fittingsFolder, kind.name), record.layer, p, record.size, d1,
-                    fitgeo::rotated(d1, std::numbers::pi / 2, n), n, record.leg1.line);
+  const FittingLegMove moves[] = {
+      {record.leg1, p + d1 * record.size},
+      {record.leg2, p + fitgeo::rotated(d1, record.angle, n).normal() * record.size},
+  };
+  const cad::ObjectId id =
+      placeBlock(fittingFile(fittingsFolder, kind.name), record.layer, p, record.size, d1,
+                 fitgeo::rotated(d1, std::numbers::pi / 2, n), n, record.leg1.line);
+  // Without a block the corner stays closed, and leg2 keeps its drawn direction.
+  if (id.isNull()) return id;
+  for (const FittingLegMove& move : moves) moveLegEnd(move.leg, move.to);
+  return id;
 }
 
 // Handles the right-angled cross itself and hands 45 and 135 degrees to InsertDoubleBranch with
@@ -208,10 +230,6 @@
       !legDirection(record.branch2, d4))
     return {};
   const cad::Point3d& p = record.point;
-  moveLegEnd(record.run1, p + d1 * record.size);
-  moveLegEnd(record.run2, p + d2 * record.size);
-  moveLegEnd(record.branch1, p + d3 * record.size);
-  moveLegEnd(record.branch2, p + d4 * record.size);
   // Y needs a part square to d1, or the cross product for Z vanishes. Branch1 is preferred,
   // branch2 stands in if branch1 is parallel to the run, and run2 is the last resort.
   cad::Vector3d y = d3;
@@ -221,8 +239,18 @@
   y = y - d1 * y.dotProduct(d1);
   if (y.length() < 1e-10) return {};
   const cad::Vector3d z = d1.crossProduct(y);
-  return placeBlock(fittingFile(fittingsFolder, kind.name), record.layer, p, record.size, d1, y, z,
-                    record.run1.line);
+  const FittingLegMove moves[] = {
+      {record.run1, p + d1 * record.size},
+      {record.run2, p + d2 * record.size},
+      {record.branch1, p + d3 * record.size},
+      {record.branch2, p + d4 * record.size},
+  };
+  const cad::ObjectId id = placeBlock(fittingFile(fittingsFolder, kind.name), record.layer, p, record.size,
+                                      d1, y, z, record.run1.line);
+  // Without a block the four lines still meet at the crossing.
+  if (id.isNull()) return id;
+  for (const FittingLegMove& move : moves) moveLegEnd(move.leg, move.to);
+  return id;
 }
 
 // Places the block whose two branches lean to the same side at the same angle. The checks on run
@@ -244,19 +272,28 @@
     wide = true;
   else
     return {};
-  // Here an end moves from its own position and not from record.point: with size 50, an end at (2,
-  // 0, 0) heading along X goes to (52, 0, 0).
-  for (FittingLeg leg : {record.run1, record.run2, record.branch1, record.branch2}) {
-    const FittingLine& line = lines[leg.line];
-    const cad::Vector3d along = line.farPoint(leg.end) - line.point(leg.end);
-    moveLegEnd(leg, line.point(leg.end) + along.normal() * record.size);
-  }
   // As in InsertTee, X runs along the leg the branches lean away from: run1 if they stand at 135
   // degrees to it, otherwise run2.
   const cad::Vector3d x = wide ? r1 : r2;
   const cad::Vector3d y = fitgeo::rotated(x, std::numbers::pi / 2, cad::Vector3d::kZAxis);
-  return placeBlock(fittingFile(fittingsFolder, "FIT_DA45"), lines[record.branch1.line].layer, record.point,
-                    record.size, x, y, x.crossProduct(y), record.run1.line);
+  // Here an end moves from its own position and not from record.point: with size 50, an end at (2,
+  // 0, 0) heading along X goes to (52, 0, 0).
+  const auto pulledBack = [&](FittingLeg leg, const cad::Vector3d& direction) {
+    return FittingLegMove{leg, lines[leg.line].point(leg.end) + direction * record.size};
+  };
+  const FittingLegMove moves[] = {
+      pulledBack(record.run1, r1),
+      pulledBack(record.run2, r2),
+      pulledBack(record.branch1, b1),
+      pulledBack(record.branch2, b2),
+  };
+  const cad::ObjectId id =
+      placeBlock(fittingFile(fittingsFolder, "FIT_DA45"), lines[record.branch1.line].layer, record.point,
+                 record.size, x, y, x.crossProduct(y), record.run1.line);
+  // Without a block run and branches keep the ends they were drawn with.
+  if (id.isNull()) return id;
+  for (const FittingLegMove& move : moves) moveLegEnd(move.leg, move.to);
+  return id;
 }
 
 // Replaces a connection circle by a block at its centre, scaled by its radius. If the circle
@@ -279,21 +316,23 @@
   }
   const cad::Point3d at = line.point(record.leg.end);
   const cad::Vector3d d = line.farPoint(record.leg.end) - at;
-  cad::Vector3d x;
-  // A leg square to the circle's normal lies in its plane, so its end is set on the rim: centre
-  // (0, 0, 0), radius 5 and a leg heading along X give (5, 0, 0). Any other leg stays where it is,
-  // and X points from the centre to its end.
-  if (d.length() > 1e-10 && std::fabs(d.normal().dotProduct(normal.normal())) < 1e-10) {
-    moveLegEnd(record.leg, circle.centre + d.normal() * circle.radius);
-    x = d;
-  } else {
-    x = at - circle.centre;
-  }
-  eraseEntity(circle.entity);
+  // A leg square to the circle's normal lies in its plane and gives X its direction. For any other
+  // leg X points from the centre to the leg's end.
+  const bool inPlane =
+      d.length() > 1e-10 && std::fabs(d.normal().dotProduct(normal.normal())) < 1e-10;
+  const cad::Vector3d x = inPlane ? d : at - circle.centre;
+  // A leg out of the plane that ends at the centre gives no direction; the circle then stays.
   if (x.length() < 1e-10) return {};
   const cad::Vector3d y = fitgeo::rotated(x, std::numbers::pi / 2, normal);
-  return placeBlock(fittingFile(fittingsFolder, "FIT_R90K"), line.layer, circle.centre, circle.radius, x, y,
-                    x.crossProduct(y), record.leg.line);
+  const cad::ObjectId id = placeBlock(fittingFile(fittingsFolder, "FIT_R90K"), line.layer, circle.centre,
+                                      circle.radius, x, y, x.crossProduct(y), record.leg.line);
+  // The circle is given up only for a block that is in the drawing.
+  if (id.isNull()) return id;
+  // The end of a leg in the plane is set on the rim: centre (0, 0, 0), radius 5 and a leg heading
+  // along X give (5, 0, 0). Any other leg stays where it is.
+  if (inPlane) moveLegEnd(record.leg, circle.centre + d.normal() * circle.radius);
+  eraseEntity(circle.entity);
+  return id;
 }
 
 // Colour and visibility are set only when the layer is created here; an existing one is returned
